The GL visual is chosen to avoid multisampling, and nobody can ask for anything else, so edges in the viewer's GL windows stay jagged even where the server offers antialiased visuals. Let a user ask for samples per pixel by setting VIEWER_GL_SAMPLES to a whole number from 2 to 16 before the program starts. The visual should then come as near to that count as the server allows, without giving up the screen's depth or a 24-bit depth buffer for it. With the variable unset or holding any other value, the choice must stay what it is today.

ChooseGlxVisual scores each frame-buffer configuration and keeps the lowest score. Its comment says that nothing unasked-for, multisampling included, comes before extras, and the code adds 20 to the score for each sample that GLX_SAMPLES reports. That is a sensible default, but there is no way to do the asking. A configuration with samples loses to an equal one without them, whatever the user would prefer.

The natural place for such a request would be the PIXELFORMATDESCRIPTOR that the program passes to ChoosePixelFormat, but that structure has no field for samples, and its 40-byte layout is fixed by a static_assert. A new function would need a declaration in a header and a caller in the viewer. An environment variable needs neither, and it suits the question, which is about one user's display and graphics hardware and not about the program's logic. I name it VIEWER_GL_SAMPLES and describe it in the comment at the top of the file, because a user has to know it.

A multisampled visual should be enough to smooth the edges. GL_MULTISAMPLE is enabled by default in a GL context, so drawing code needs no change unless it turns that off somewhere, which I still have to check. The rest of the file probably needs no change either, since the result is still a single XVisualInfo handed back through the same out parameter.

The score has to prefer the requested count without upsetting the more important terms. A configuration with at least the wanted samples costs 20 per surplus sample, and one with too few costs 400 plus 20 per missing sample. When nothing is wanted, the first rule gives exactly the present 20 per sample, so the default choice is untouched. The largest shortfall is 16 samples, which costs 720. That stays below the 1000 charged for a depth buffer deeper than 24 bits, and far below the 100000 charged for a visual of another depth than the screen's.

Take four configurations that are alike except for 0, 2, 4 and 8 samples. The present line adds 0, 40, 80 and 160, so the one without samples wins. With VIEWER_GL_SAMPLES=4 the new costs are 480, 440, 0 and 80, so the 4-sample one wins. If the server lacks it, the 8-sample one is next, and if only 0 and 2 are offered, 2 wins. A very large surplus is not forced on anyone: 32 samples would cost 560 against a request for 4, which is more than the 480 for having none.

Parsing is strict. std::from_chars must consume the whole text, so "4x" and " 4" count as no request, and so does an empty value, because the number stays 0. A number too large for an int is also left at 0. After that the range check turns 1, 32 and negative numbers into 0. I prefer ignoring a bad value to refusing to draw, because this setting only affects how smooth the picture looks. The variable is read once, before the loop over the configurations.

The fallback for a GLX 1.2 server has no configurations to score and picks its visual through glXChooseVisual. I leave that call alone, because putting a sample attribute in its list could make it fail on a server that does not know the attribute. Its comment now says that the variable does not count there. The comment above ChooseGlxVisual also has to mention the requested count in its order of preference.

A test should set the variable before anything touches GL, in a process of its own, because GlVisual is documented as choosing the visual on first use. It can compare GLX_SAMPLES of the chosen visual with what the server offers at the same visual depth and depth-buffer size, since a fixed count would depend on the driver. It should also pin down that an unset variable, "4x" and "32" all lead to the same visual. The present tests probably run without the variable and so should see the same formats as before.

@@ -10,11 +10,20 @@
 // window is made, so setting the format gives the window a GL surface: a
 // child window of the GL visual that covers it and takes no input of its
 // own. The window keeps its id, and all the program knows of it.
+//
+// The GL visual is one without multisampling where the server leaves the
+// choice. VIEWER_GL_SAMPLES in the environment, a whole number from 2 to 16,
+// asks for that many samples per pixel, which smooths the edges of what GL
+// draws; a server without such a visual gives the nearest it has, rather a
+// few samples more than fewer.
 #include <GL/glx.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,12 +50,34 @@
     return value;
 }
 
+constexpr int kMostSamples = 16;  // the largest VIEWER_GL_SAMPLES that counts
+
+// The samples per pixel that VIEWER_GL_SAMPLES asks for; 0 when it is unset
+// or is no whole number from 2 to kMostSamples.
+int WantedSamples() {
+    const char* text = std::getenv("VIEWER_GL_SAMPLES");
+    if (!text) return 0;
+    int samples = 0;  // stays 0 for a number too large for an int
+    const char* end = text + std::strlen(text);
+    if (std::from_chars(text, end, samples).ptr != end) return 0;
+    return samples >= 2 && samples <= kMostSamples ? samples : 0;
+}
+
+// What a configuration with `have` samples adds to its score when `wanted`
+// are asked for. Too few weigh more than a few too many, but less than a
+// depth buffer that is not 24 bits deep.
+long SamplesScore(int have, int wanted) {
+    if (have >= wanted) return (have - wanted) * 20L;
+    return 400 + (wanted - have) * 20L;
+}
+
 // The best frame-buffer configuration for the viewer: first a visual as deep
 // as the screen's default one, which our windows have (a 32-bit visual would
 // be blended with what lies behind by a compositor, and on a 16-bit screen
 // it is a surface of another depth than the form it lies in); then a 24-bit
 // depth buffer before a deeper one, 8 bits of red, green and blue before
-// fewer, nothing unasked-for (stencil, multisampling) before extras.
+// fewer, the samples asked for before another count, nothing unasked-for
+// (stencil, multisampling) before extras.
 bool ChooseGlxVisual(XVisualInfo* out) {
     static const int attributes[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
                                      GLX_RGBA_BIT, GLX_X_VISUAL_TYPE, GLX_TRUE_COLOR, GLX_RED_SIZE, 1,
@@ -57,6 +88,7 @@
     bool found = false;
     long bestScore = 0;
     const int screenDepth = DefaultDepth(Dpy(), Screen());
+    const int wantedSamples = WantedSamples();
     for (int i = 0; i < count; ++i) {
         XVisualInfo* visual = glXGetVisualFromFBConfig(Dpy(), configs[i]);
         if (!visual) continue;
@@ -68,7 +100,7 @@
                          ConfigValue(configs[i], GLX_BLUE_SIZE);
         score += colourBits >= 24 ? 0 : (24 - colourBits) * 100;
         score += ConfigValue(configs[i], GLX_STENCIL_SIZE) ? 10 : 0;
-        score += ConfigValue(configs[i], GLX_SAMPLES) * 20;
+        score += SamplesScore(ConfigValue(configs[i], GLX_SAMPLES), wantedSamples);
         score += ConfigValue(configs[i], GLX_ACCUM_RED_SIZE) ? 5 : 0;
         if (!found || score < bestScore) {
             *out = *visual;
@@ -79,7 +111,8 @@
     }
     if (configs) XFree(configs);
     if (found) return true;
-    // A GLX 1.2 server without frame-buffer configurations.
+    // A GLX 1.2 server without frame-buffer configurations;
+    // VIEWER_GL_SAMPLES does not count here.
     int legacy[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1,
                     GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* visual = glXChooseVisual(Dpy(), Screen(), legacy);
